The dry-run validation tests exercise a misaligned QVUSERS.PTR and a DAT/PTR user-count mismatch only together, in one damaged file. A preview that reported one fault only alongside the other would still pass. Please cover each fault by itself: a pointer file of whole records that is one record short or one record long, and one with the right count plus stray trailing bytes.

The existing pointer check runs a preview on a QVUSERS.DAT of 945 bytes and a QVUSERS.PTR of 67 bytes. Since 945 / 315 is 3 and 67 is two 31-byte records plus 5 bytes, it expects the misalignment error, then the mismatch error with DAT=3 PTR=2, an error counter of 2 and exit code 2. Both messages always come from the same input, so that check cannot tell two independent tests in the program from one that depends on the other. It also has the pointer file on the short side, so a comparison written as "fewer than" instead of "not equal" would satisfy it.

I want three inputs that each trigger exactly one error, all against the same three users. A pointer file of 62 bytes is aligned and holds two records, so the single error should be the mismatch with PTR=2. At 124 bytes it is aligned and holds four, so the mismatch should read PTR=4. At 98 bytes it holds three whole records and 5 stray bytes, so the alignment error should stand alone. That last expectation rests on the count being rounded down, which the 67-byte case already establishes by reporting PTR=2.

The three cases differ only in the pointer size and the expected line, so one table-driven test suits them better than three near-identical bodies. I read the sound pointer file once, confirm that it is 93 bytes, and derive each damaged version from that copy with resize. This both shortens and lengthens the data, and no case inherits the damage of the one before. A SCOPED_TRACE title names the failing size. The filler bytes for the longer files are arbitrary, because the preview should abort at validation and probably does not interpret them before that.

The two message texts are now string literals inside the existing check. Repeating them would leave several copies to keep in step, so I place the alignment text beside kDatAlignment and build the mismatch line from its two counts. The existing check then uses the same pieces. Its expected transcript stays byte for byte what it is today: 67 bytes still calls for the alignment error followed by DAT=3 PTR=2, with an error counter of 2.

Each new case should pin down the whole transcript, not just search for the message, because a full comparison is what proves that the other error is absent. The summary should show 3 user records and 1 error, and the exit code should be 2, as in the combined case. The LMR lines are still expected after the pointer error, for two conferences and three users, since the combined case already shows that the listing goes on after a pointer fault. Running through RunLeavingNoTrace also holds each aborted preview to leaving the home untouched except for the report.

@@ -285,6 +285,12 @@
 }
 
 const char kDatAlignment[] = "ERROR: QVUSERS.DAT is not aligned to 315-byte user records.\n";
+const char kPtrAlignment[] = "ERROR: QVUSERS.PTR is not aligned to 31-byte pointer records.\n";
+
+std::string CountMismatch(unsigned dat, unsigned ptr) {
+  return "ERROR: DAT/PTR user-count mismatch: DAT=" + std::to_string(dat) +
+         " PTR=" + std::to_string(ptr) + ".\n";
+}
 
 TEST(DryRunValidation, UserFileOneByteTooLongStopsAfterListingLmrFiles) {
   Fixture f;
@@ -332,12 +338,39 @@
   const RunResult r = RunLeavingNoTrace(f, args);
   EXPECT_EQ(CheckedTranscript(r),
             AbortedPreview(f, args,
-                           UserFileLines(945, 67) +
-                               "ERROR: QVUSERS.PTR is not aligned to 31-byte pointer records.\n"
-                               "ERROR: DAT/PTR user-count mismatch: DAT=3 PTR=2.\n" +
+                           UserFileLines(945, 67) + kPtrAlignment + CountMismatch(3, 2) +
                                StandardLmrLines(2, 3),
                            {3, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
   EXPECT_EQ(r.exitCode, 2);
+}
+
+TEST(DryRunValidation, PointerFileWithASingleFaultIsOneError) {
+  Fixture f;
+  f.users = PlainUsers(3);
+  Write(&f);
+  std::string sound;
+  ASSERT_TRUE(ReadWholeFile(PointerFilePath(f.paths.work), &sound));
+  ASSERT_EQ(sound.size(), 93u);
+  // Whole records with the wrong count, or the right count with 5 stray bytes: never both errors.
+  const struct {
+    const char* title;
+    size_t size;
+    std::string error;
+  } cases[] = {{"one record short", 62, CountMismatch(3, 2)},
+               {"one record long", 124, CountMismatch(3, 4)},
+               {"stray bytes after the last record", 98, kPtrAlignment}};
+  const std::vector<std::string> args = {"/DRYRUN"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::string bytes = sound;
+    bytes.resize(c.size, 'X');
+    ASSERT_TRUE(WriteWholeFile(PointerFilePath(f.paths.work), bytes));
+    const RunResult r = RunLeavingNoTrace(f, args);
+    EXPECT_EQ(CheckedTranscript(r),
+              AbortedPreview(f, args, UserFileLines(945, c.size) + c.error + StandardLmrLines(2, 3),
+                             {3, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(r.exitCode, 2);
+  }
 }
 
 TEST(DryRunValidation, MisalignedAndTooSmallLmrFilesStopTheRun) {
